The link tests for AlertBox exercise one reaction of an opener to a link: destroying the box. An application's opener may just as well switch the box to another opener, hand links back to the desktop, or add text with a new link, all while it is still handling a click. SetLinksOpener then drops the connection that is being served, which is where a link could get delivered twice or the opener be freed too early. Please cover these cases, including an opener that is owned by the box alone, and keep the existing checks.

SetLinksOpener is normally called before the box is shown, and the tests use it that way: they set, replace or clear the opener from the test function, when no link is being delivered. The exception to this calm pattern is theOpenerCanDestroyTheBox, where a local class named Destroyer deletes the box from inside OpenLink. That is the most drastic thing an opener can do, but not the most likely one.

ILinksOpener is documented as the place where an application warns the user or opens the link in its own browser. An opener that asks once and then lets the desktop take over would naturally call SetLinksOpener(nullptr) from inside OpenLink. Another might pass a different opener, or show an additional link and call SetLinksOpener again, as the header advises after text has been added.

All three change the connections of the label whose linkActivated signal is still being emitted. SetLinksOpener removes the connections of that signal and, for a non-null opener, makes a new one. Two things can go wrong there. The new connection could receive the link that is already being handled, or the functor that holds the shared_ptr to the opener could be destroyed while OpenLink is still running.

Qt covers both points for direct connections: a connection made during an emission is not called by that emission, and a slot object is kept alive while it is being called. AlertBox probably relies on exactly this by capturing the shared_ptr in the connected functor, since the box must release the opener once its labels are gone. A test should pin that down, because a rewrite that stores the opener elsewhere could lose the property without any existing check noticing.

The recording class Opener cannot express these cases today, because its OpenLink appends the link, stores the thread id and returns. Writing a further local class per case, in the manner of Destroyer, would repeat a constructor, a list, an override and a pointer to the box each time. I prefer to give Opener an optional std::function member, onNextLink, which a test fills with whatever should happen during the call. An Opener without one behaves as before.

The action runs for one call. OpenLink moves it into a local variable with std::exchange before calling it, so a second link finds onNextLink empty and is simply recorded. This also matters for a regression: if re-registering the same opener ever led to a second delivery of the link, a repeated action could recurse without end, whereas a single one leaves a duplicate entry in links that QCOMPARE reports.

The order inside OpenLink deserves thought. Destroyer deletes the box first and appends the link afterwards, so it touches both its own member and the link argument after the damage is done. I keep that order in Opener by storing the thread id, running the action, and only then appending to links. For the plain tests the order makes no difference, since they look at the results after the call has returned.

With this in place Destroyer is redundant. theOpenerCanDestroyTheBox can use an Opener whose action deletes the box through the QPointer that the test already holds. The checks that follow keep their meaning: the QPointer becomes null, the link is recorded after the deletion, and the use count of the opener returns to 1.

For replacement I use a CountingLabel inside an empty AlertBox. The first opener installs the second one while it handles "one". Afterwards the first has recorded "one", the second has recorded nothing, and Connections() is 1. Emitting "two" must then reach the second opener alone, and the first opener's use count must be 1, which shows that the box has let go of it.

For handing over to the desktop I use real clicks, because the interesting part is how QLabel decides between its signal and QDesktopServices. The opener clears itself during the click on "test:text". That link must be in opener->links and must not also appear in desktop.links, even though openExternalLinks has been switched on in the meantime. The next click, on "test:more", goes to the desktop. I click the other label for it, which also shows that the change applies beyond the emitting label.

For added text, the box starts with its main text and no learn-more link. During the call the opener calls SetLearnMoreLink and registers itself again. After "test:text" is activated, links must contain that link exactly once, although the label has been disconnected and reconnected to the same opener in between. Activating "test:more" on the new label must then add the second entry. I emit the signals directly here, so the case does not depend on when a label added to a visible box is laid out.

The last case is ownership. If the test keeps a shared_ptr, the opener survives whatever the box does, so a premature release would go unnoticed. Here the test resets its pointer and keeps a weak_ptr. The action drops the box's references and then notes whether watched is still alive; after the emission watched must have expired. If the opener were freed too early, the noted flag would be false, though such a defect could also crash the test program outright, which is a failure as well.

Two ways of dropping the references are worth running: clearing the opener and destroying the box. They take different paths through Qt, since in one the sender survives and in the other it does not. The steps around them are identical, so one function with two data rows fits, in the style of the other data-driven tests. The flag lives in the test function because the opener and its list are gone by the time of the check.

What remains is small. Opener needs the headers for std::function and std::exchange, and the summary at the top has to mention that Opener can act during a call and that changes from inside the opener are covered. AlertBox itself needs no change, provided it connects in the way I assume; running the tests has to confirm that.

@@ -3,10 +3,10 @@
  * connects the linkActivated signal of each QLabel below the box at that moment to the opener and
  * switches off openExternalLinks; a null opener switches it back on, so Qt sends clicked links to
  * QDesktopServices. UrlHandler captures those desktop openings for the scheme "test", and Opener
- * records what the box forwards. CreateBox builds a box whose text label and learn-more label both
- * hold such links. The tests cover mouse and keyboard activation, connection counts per label,
- * ownership of the opener through shared_ptr, deletion of the box from inside the opener, and the
- * calling thread.
+ * records what the box forwards and can run an action during a call. CreateBox builds a box whose
+ * text label and learn-more label both hold such links. The tests cover mouse and keyboard
+ * activation, connection counts per label, ownership of the opener through shared_ptr, changes to
+ * the box and its deletion from inside the opener, and the calling thread.
  */
 #include <support/TestCase.h>
 
@@ -16,8 +16,10 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QLabel>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using Zelkor::App::ILinksOpener;
 using Zelkor::Util::AlertBox;
@@ -69,11 +71,17 @@
     // Overwritten on every call, so it holds the id of the thread that ran the last call; a
     // default id means there has been no call yet.
     std::thread::id thread;
+    // If set, runs once, during the next call. It may change or delete the box that is calling.
+    std::function<void()> onNextLink;
 
     void OpenLink(QString const& link) override
     {
+        thread = std::this_thread::get_id();
+        if (auto const action = std::exchange(onNextLink, nullptr)) {
+            action();
+        }
+        // The link is recorded last, so this object and the link must both survive the action.
         links += link;
-        thread = std::this_thread::get_id();
     }
 };
 
@@ -165,6 +173,25 @@
         QVERIFY(opener->links.isEmpty());
     }
 
+    void theOpenerCanHandOverToTheDesktop()
+    {
+        UrlHandler const desktop;
+        auto const opener = std::make_shared<Opener>();
+        auto const box = CreateBox();
+        box->SetLinksOpener(opener);
+        opener->onNextLink = [&box] { box->SetLinksOpener(nullptr); };
+        box->Show(false);
+        ClickLink(TextLabel(*box));
+        // The opener has handled this link, so the label must not open it a second time, although
+        // its external links are on again when the opener returns.
+        QCOMPARE(opener->links, (QStringList{QStringLiteral("test:text")}));
+        QVERIFY(desktop.links.isEmpty());
+        // The next link goes to the desktop only, also from a label other than the first one.
+        ClickLink(LearnMoreLabel(*box));
+        QCOMPARE(desktop.links, (QStringList{QStringLiteral("test:more")}));
+        QCOMPARE(opener->links.size(), 1);
+    }
+
     void passesLinksActivatedByKeyboardToTheOpener()
     {
         auto const opener = std::make_shared<Opener>();
@@ -302,6 +329,25 @@
         QCOMPARE(second->links, (QStringList{QStringLiteral("link")}));
         // A use count of 1 shows that the box dropped every reference to the first opener, not
         // only that it stopped calling it.
+        QCOMPARE(first.use_count(), 1);
+    }
+
+    void theOpenerCanReplaceItself()
+    {
+        auto const first = std::make_shared<Opener>();
+        auto const second = std::make_shared<Opener>();
+        AlertBox box;
+        CountingLabel label(&box);
+        box.SetLinksOpener(first);
+        first->onNextLink = [&box, &second] { box.SetLinksOpener(second); };
+        Q_EMIT label.linkActivated(QStringLiteral("one"));
+        // The second opener is connected while "one" is being delivered, but must not receive it.
+        QCOMPARE(first->links, (QStringList{QStringLiteral("one")}));
+        QVERIFY(second->links.isEmpty());
+        QCOMPARE(label.Connections(), 1);
+        Q_EMIT label.linkActivated(QStringLiteral("two"));
+        QCOMPARE(first->links.size(), 1);
+        QCOMPARE(second->links, (QStringList{QStringLiteral("two")}));
         QCOMPARE(first.use_count(), 1);
     }
 
@@ -325,6 +371,24 @@
         QCOMPARE(opener->links, (QStringList{QStringLiteral("late")}));
     }
 
+    void theOpenerCanConnectLabelsThatItAdds()
+    {
+        auto const opener = std::make_shared<Opener>();
+        AlertBox box(AlertBox::Information, QStringLiteral("title"), Link(QStringLiteral("test:text")),
+                     QMessageBox::Ok);
+        box.SetLinksOpener(opener);
+        opener->onNextLink = [&box, &opener] {
+            box.SetLearnMoreLink(Link(QStringLiteral("test:more")));
+            box.SetLinksOpener(opener);
+        };
+        Q_EMIT TextLabel(box)->linkActivated(QStringLiteral("test:text"));
+        // The emitting label was connected to the same opener again, but delivers the link once.
+        QCOMPARE(opener->links, (QStringList{QStringLiteral("test:text")}));
+        QVERIFY(LearnMoreLabel(box));
+        Q_EMIT LearnMoreLabel(box)->linkActivated(QStringLiteral("test:more"));
+        QCOMPARE(opener->links, (QStringList{QStringLiteral("test:text"), QStringLiteral("test:more")}));
+    }
+
     void sharesOwnershipOfTheOpener()
     {
         auto opener = std::make_shared<Opener>();
@@ -353,6 +417,36 @@
         QVERIFY(watched.expired());
     }
 
+    void keepsTheOpenerUntilItsCallReturns_data()
+    {
+        QTest::addColumn<bool>("destroysBox");
+        QTest::newRow("opener cleared") << false;
+        QTest::newRow("box destroyed") << true;
+    }
+
+    void keepsTheOpenerUntilItsCallReturns()
+    {
+        QFETCH(bool, destroysBox);
+        auto opener = std::make_shared<Opener>();
+        std::weak_ptr<Opener> const watched = opener;
+        auto box = CreateBox();
+        box->SetLinksOpener(opener);
+        bool isAliveDuringCall = false;
+        opener->onNextLink = [&box, &watched, &isAliveDuringCall, destroysBox] {
+            if (destroysBox) {
+                box.reset();
+            } else {
+                box->SetLinksOpener(nullptr);
+            }
+            isAliveDuringCall = !watched.expired();
+        };
+        // Only the box owns the opener now, and it gives up its references during the call.
+        opener.reset();
+        Q_EMIT TextLabel(*box)->linkActivated(QStringLiteral("link"));
+        QVERIFY(isAliveDuringCall);
+        QVERIFY(watched.expired());
+    }
+
     void releasesTheOpenerWhenAllLabelsAreDestroyed()
     {
         auto opener = std::make_shared<Opener>();
@@ -383,31 +477,12 @@
 
     void theOpenerCanDestroyTheBox()
     {
-        class Destroyer : public ILinksOpener
-        {
-        public:
-            explicit Destroyer(AlertBox* box)
-                : box_(box)
-            {}
-
-            QStringList links;
-
-            void OpenLink(QString const& link) override
-            {
-                // This deletes the box, and with it the label that is still emitting, from inside
-                // the call.
-                delete box_;
-                links += link;
-            }
-
-        private:
-            // QPointer turns null once the box is gone, so it never points at a deleted box.
-            QPointer<AlertBox> box_;
-        };
-        // The box is taken out of the unique_ptr because Destroyer deletes it; the QPointer lets
+        // The box is taken out of the unique_ptr because the opener deletes it; the QPointer lets
         // the test see that happen.
         QPointer<AlertBox> const box(CreateBox().release());
-        auto const opener = std::make_shared<Destroyer>(box);
+        auto const opener = std::make_shared<Opener>();
+        // This deletes the box, and with it the label that is still emitting, from inside the call.
+        opener->onNextLink = [&box] { delete box.data(); };
         box->SetLinksOpener(opener);
         Q_EMIT TextLabel(*box)->linkActivated(QStringLiteral("link"));
         QVERIFY(box.isNull());
